Upper and lower casing of Latin text has holes. The Vietnamese letters ơ and ư keep their case even though Vietnamese is documented as covered, so a converted label ends up in mixed case. Other Latin Extended-B letters such as ƙ, ɓ and ȼ behave the same way, as do the digraphs ǆ, ǉ, ǌ and ǳ with their title-case forms. The letters ǰ, ẖ, ẗ, ẘ, ẙ, ẚ and ẛ stay small in upper-case text. These should convert in the directions they have, in every language, while ß and ŉ keep their present upper case.

The case mapping rests on small tables. `kPairRanges` holds runs of adjacent upper and lower code points, and `kLetterPairs` holds letters whose partner lies elsewhere. `simpleUpper` and `simpleLower` search these tables and return the character unchanged when nothing matches. A missing table row therefore causes no error: the letter simply passes through in its old case.

The pair ranges jump from 0x0179–0x017E straight to 0x01CD–0x01DC. That leaves out 0x0180 to 0x01CC, and the only letters from that stretch in `kLetterPairs` are the capitals 0x018F and 0x018E. Ơ/ơ at 0x01A0/0x01A1 and Ư/ư at 0x01AF/0x01B0 both fall into the hole. This matters most for Vietnamese, which the public description of these functions counts as covered. The label code converts text with `toUpperCase(text, hub.getLanguage())`, so a hole in the table goes directly to the screen.

Take "thư" in upper case. The plain letters probably go through the offset blocks and become "TH". The letter ư is 0x01B0, which no pair range contains and no letter pair lists, so it comes back as itself and the result is "THư". With a range 0x01AF–0x01B0 whose `upperIsEven` is false, 0x01B0 is even and therefore the lower letter. `simpleUpper` then returns 0x01AF and the result is "THƯ". Lowering Ư has the mirror problem and the mirror cure.

I could add just those two Vietnamese pairs, but the same hole swallows many neighbouring letters, and a second visit for ƙ or ɓ would repeat the same work. The adjacent pairs fit `PairRange` as it stands, including 0x023B–0x023C, 0x0241–0x0242 and 0x0246–0x024F, which come after the present 0x0222–0x0233 row. They need fifteen rows and no new logic.

Many capitals of this block have their small letter in another block, for example Ɓ at 0x0181 and ɓ at 0x0253. `LetterPair` already describes that case, and its `twoWay` flag gives both directions, so these letters become ordinary rows there. The letter ẛ at 0x1E9B is different: its capital is Ṡ at 0x1E60, whose usual small letter is ṡ. It gets a row with `twoWay` false, just as the long s at 0x017F has today.

The digraphs do not fit either table. Ǆ, ǅ and ǆ occupy 0x01C4, 0x01C5 and 0x01C6, and the middle one is a title-case form that must move in both directions: to 0x01C4 in upper case and to 0x01C6 in lower case. An even/odd rule cannot express three adjacent forms, and a `LetterPair` row has only one partner. I keep a short list of the four capitals and treat each as the start of a triple. Upper case returns the first member and lower case the third.

Some small letters have no single code point for their capital. `appendUpper` already deals with two such letters in separate branches: ß gives "SS", and ŉ gives U+02BC followed by N. The letters ǰ, ẖ, ẗ, ẘ, ẙ and ẚ need the same treatment, and six more branches would bury the rule in control flow. A table from letter to replacement text holds all eight, and `appendUpper` looks there first.

For ẖ at 0x1E96, the present code finds neither special branch and hands the letter to `simpleUpper`. No pair range near it applies, as the one for this area probably ends at 0x1E95, so the letter stays small. The new table gives "H" followed by U+0331, the combining macron below. That is how Unicode writes the capital, and a font that supports combining marks draws it as one letter.

Moving ß and ŉ into the table must not alter their output. The ß row holds the same two ASCII letters, and the ŉ row holds U+02BC and N, the same characters as before in the same order. `kApostropheN` loses its only use in `appendUpper`, so the constant goes. `kSharpS` stays, because lowering ẞ most likely still refers to it.

The Turkic rule needs a look because the table search now runs before it. None of the eight letters is a plain i, so an i in Turkish or Azerbaijani text still reaches the `c == 'i' && turkic` branch and becomes İ. The rest of that chain is as it was, and the new mappings do not consult the language at all.

The encoded length can change in both directions. Ⱥ at 0x023A takes two bytes in UTF-8, while its small form ⱥ at 0x2C65 takes three. Upper-casing ẗ also yields two characters. The output string grows as it is appended to, so this is safe as long as no caller assumes equal lengths, and "SS" already rules out assuming one output character per input character.

With this many rows, a slip in a bound or in `upperIsEven` becomes the likeliest mistake, and it would silently map letters to wrong neighbours. I make `isPairUpper` and `inRange` constexpr so that the compiler can check the tables. One assertion requires every pair range to start with an upper-case letter and end with a lower-case one. The other requires that no letter-pair row is shadowed by a pair range. It exempts the capitals of one-way rows, because Ṡ probably sits inside a pair range quite properly.

I considered turning the tables into one sorted structure with a binary search. The linear loops do get longer, but they cover fewer than a hundred small constant rows, and the input is label text. A sorted structure would also force ranges, lone pairs and triples into a single shape, which makes each row harder to check by eye. I prefer to keep the readable tables.

A test should pin ơ/Ơ and ư/Ư in both directions, one lone pair such as ɓ/Ɓ, and the length-changing Ⱥ/ⱥ. It should take ǅ to Ǆ in upper case and to ǆ in lower case, and check ẛ to Ṡ while Ṡ still lowers to ṡ. The sequences need exact expected strings, with "SS" and the ŉ result beside them to guard the move. A Turkish row with a plain i next to ư would show that both rules work in one text.

@@ -32,17 +32,32 @@
     bool upperIsEven;
 };
 
-constexpr std::array<PairRange, 16> kPairRanges{{
+constexpr std::array<PairRange, 31> kPairRanges{{
     {0x0100, 0x012F, true},   // Ā ā ... Į į
     {0x0132, 0x0137, true},   // Ĳ ĳ ... Ķ ķ
     {0x0139, 0x0148, false},  // Ĺ ĺ ... Ň ň
     {0x014A, 0x0177, true},   // Ŋ ŋ ... Ş ş ... Ŷ ŷ
     {0x0179, 0x017E, false},  // Ź ź ... Ž ž
+    {0x0182, 0x0185, true},   // Ƃ ƃ Ƅ ƅ
+    {0x0187, 0x0188, false},  // Ƈ ƈ
+    {0x018B, 0x018C, false},  // Ƌ ƌ
+    {0x0191, 0x0192, false},  // Ƒ ƒ
+    {0x0198, 0x0199, true},   // Ƙ ƙ
+    {0x01A0, 0x01A5, true},   // Ơ ơ (Vietnamese) ... Ƥ ƥ
+    {0x01A7, 0x01A8, false},  // Ƨ ƨ
+    {0x01AC, 0x01AD, true},   // Ƭ ƭ
+    {0x01AF, 0x01B0, false},  // Ư ư (Vietnamese)
+    {0x01B3, 0x01B6, false},  // Ƴ ƴ Ƶ ƶ
+    {0x01B8, 0x01B9, true},   // Ƹ ƹ
+    {0x01BC, 0x01BD, true},   // Ƽ ƽ
     {0x01CD, 0x01DC, false},  // Ǎ ǎ ... Ǜ ǜ
     {0x01DE, 0x01EF, true},   // Ǟ ǟ ... Ǯ ǯ
     {0x01F4, 0x01F5, true},   // Ǵ ǵ
     {0x01F8, 0x021F, true},   // Ǹ ǹ ... Ș ș Ț ț ... Ȟ ȟ
     {0x0222, 0x0233, true},   // Ȣ ȣ ... Ȳ ȳ
+    {0x023B, 0x023C, false},  // Ȼ ȼ
+    {0x0241, 0x0242, false},  // Ɂ ɂ
+    {0x0246, 0x024F, true},   // Ɇ ɇ ... Ɏ ɏ
     {0x0460, 0x0481, true},   // Ѡ ѡ ... Ҁ ҁ
     {0x048A, 0x04BF, true},   // Ҋ ҋ ... Ґ ґ ... Ҿ ҿ
     {0x04C1, 0x04CE, false},  // Ӂ ӂ ... Ӎ ӎ
@@ -58,14 +73,69 @@
     bool twoWay;
 };
 
-constexpr std::array<LetterPair, 7> kLetterPairs{{
+constexpr std::array<LetterPair, 37> kLetterPairs{{
     {0x00FF, 0x0178, true},   // ÿ Ÿ
     {0x0259, 0x018F, true},   // ə Ə
     {0x01DD, 0x018E, true},   // ǝ Ǝ
     {0x04CF, 0x04C0, true},   // ӏ Ӏ
+    {0x0180, 0x0243, true},   // ƀ Ƀ
+    {0x0195, 0x01F6, true},   // ƕ Ƕ
+    {0x019A, 0x023D, true},   // ƚ Ƚ
+    {0x019E, 0x0220, true},   // ƞ Ƞ
+    {0x01BF, 0x01F7, true},   // ƿ Ƿ
+    {0x023F, 0x2C7E, true},   // ȿ Ȿ
+    {0x0240, 0x2C7F, true},   // ɀ Ɀ
+    {0x0253, 0x0181, true},   // ɓ Ɓ
+    {0x0254, 0x0186, true},   // ɔ Ɔ
+    {0x0256, 0x0189, true},   // ɖ Ɖ
+    {0x0257, 0x018A, true},   // ɗ Ɗ
+    {0x025B, 0x0190, true},   // ɛ Ɛ
+    {0x0260, 0x0193, true},   // ɠ Ɠ
+    {0x0263, 0x0194, true},   // ɣ Ɣ
+    {0x0268, 0x0197, true},   // ɨ Ɨ
+    {0x0269, 0x0196, true},   // ɩ Ɩ
+    {0x026F, 0x019C, true},   // ɯ Ɯ
+    {0x0272, 0x019D, true},   // ɲ Ɲ
+    {0x0275, 0x019F, true},   // ɵ Ɵ
+    {0x0280, 0x01A6, true},   // ʀ Ʀ
+    {0x0283, 0x01A9, true},   // ʃ Ʃ
+    {0x0288, 0x01AE, true},   // ʈ Ʈ
+    {0x0289, 0x0244, true},   // ʉ Ʉ
+    {0x028A, 0x01B1, true},   // ʊ Ʊ
+    {0x028B, 0x01B2, true},   // ʋ Ʋ
+    {0x028C, 0x0245, true},   // ʌ Ʌ
+    {0x0292, 0x01B7, true},   // ʒ Ʒ
+    {0x2C65, 0x023A, true},   // ⱥ Ⱥ
+    {0x2C66, 0x023E, true},   // ⱦ Ⱦ
+    {0x1E9B, 0x1E60, false},  // long s with dot above → Ṡ
     {0x00B5, 0x039C, false},  // micro sign → Greek capital mu
     {0x017F, 0x0053, false},  // long s → S
     {0x0131, 0x0049, false},  // dotless ı → I
+}};
+
+// Digraph letters stand as three adjacent code points: capital, title case, small.
+constexpr std::array<char32_t, 4> kDigraphCapitals{{
+    0x01C4,  // Ǆ ǅ ǆ
+    0x01C7,  // Ǉ ǈ ǉ
+    0x01CA,  // Ǌ ǋ ǌ
+    0x01F1,  // Ǳ ǲ ǳ
+}};
+
+// Letters whose upper case is written as a sequence of characters.
+struct UpperExpansion {
+    char32_t letter;
+    std::string_view upper;
+};
+
+constexpr std::array<UpperExpansion, 8> kUpperExpansions{{
+    {0x00DF, "SS"},        // ß
+    {0x0149, "\u02BCN"},   // ŉ
+    {0x01F0, "J\u030C"},   // ǰ
+    {0x1E96, "H\u0331"},   // ẖ
+    {0x1E97, "T\u0308"},   // ẗ
+    {0x1E98, "W\u030A"},   // ẘ
+    {0x1E99, "Y\u030A"},   // ẙ
+    {0x1E9A, "A\u02BE"},   // ẚ
 }};
 
 constexpr char32_t kDottedCapitalI = 0x0130;
@@ -73,14 +143,38 @@
 constexpr char32_t kCombiningDotAbove = 0x0307;
 constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
-constexpr char32_t kApostropheN = 0x0149;
-
-bool isPairUpper(const PairRange& range, char32_t c) {
+
+constexpr bool isPairUpper(const PairRange& range, char32_t c) {
     return ((c % 2) == 0) == range.upperIsEven;
 }
 
-bool inRange(const PairRange& range, char32_t c) {
+constexpr bool inRange(const PairRange& range, char32_t c) {
     return c >= range.first && c <= range.last;
+}
+
+constexpr bool pairRangesAreWhole() {
+    for (const auto& range : kPairRanges) {
+        if (!isPairUpper(range, range.first) || isPairUpper(range, range.last)) return false;
+    }
+    return true;
+}
+static_assert(pairRangesAreWhole(), "a pair range starts with an upper and ends with a lower");
+
+// The pair ranges are searched first, so a letter pair inside one would never be reached. The
+// capital of a one-way pair may lie in a range: it has its own lower case there.
+constexpr bool letterPairsAreReachable() {
+    for (const auto& pair : kLetterPairs) {
+        for (const auto& range : kPairRanges) {
+            if (inRange(range, pair.lower)) return false;
+            if (pair.twoWay && inRange(range, pair.upper)) return false;
+        }
+    }
+    return true;
+}
+static_assert(letterPairsAreReachable(), "a pair range hides a letter pair");
+
+bool inDigraph(char32_t capital, char32_t c) {
+    return c >= capital && c <= capital + 2;
 }
 
 char32_t simpleUpper(char32_t c) {
@@ -91,6 +185,9 @@
     }
     for (const auto& range : kPairRanges) {
         if (inRange(range, c) && !isPairUpper(range, c)) return c - 1;
+    }
+    for (const char32_t capital : kDigraphCapitals) {
+        if (inDigraph(capital, c)) return capital;
     }
     for (const auto& pair : kLetterPairs) {
         if (pair.lower == c) return pair.upper;
@@ -111,6 +208,9 @@
     for (const auto& range : kPairRanges) {
         if (inRange(range, c) && isPairUpper(range, c)) return c + 1;
     }
+    for (const char32_t capital : kDigraphCapitals) {
+        if (inDigraph(capital, c)) return capital + 2;
+    }
     for (const auto& pair : kLetterPairs) {
         if (pair.twoWay && pair.upper == c) return pair.lower;
     }
@@ -118,12 +218,13 @@
 }
 
 void appendUpper(std::string& out, char32_t c, bool turkic) {
-    if (c == kSharpS) {
-        out += "SS";
-    } else if (c == kApostropheN) {
-        appendUtf8(out, 0x02BC);
-        out += 'N';
-    } else if (c == 'i' && turkic) {
+    for (const auto& expansion : kUpperExpansions) {
+        if (expansion.letter == c) {
+            out += expansion.upper;
+            return;
+        }
+    }
+    if (c == 'i' && turkic) {
         appendUtf8(out, kDottedCapitalI);
     } else {
         appendUtf8(out, simpleUpper(c));
